Text that explains the markup itself, such as a help line that shows `<b>`, has no direct way to display a known tag: the parser always applies it and removes it from the output. Please support `<noparse> … </noparse>`, so that whatever stands between the two tags appears exactly as typed, in the style that is current at that point. Letter case and blanks inside the brackets should not matter. Without a closing tag, the verbatim text runs to the end of the source. A surplus `</noparse>` should be dropped. Stripped text should follow the same rules.

ReadTag decides what happens at every '<' that the parser meets. It looks for the next '>' and the next '<', and if the brackets enclose something that Apply accepts, the tag takes effect and disappears from the output. Otherwise a single '<' is output and reading resumes right behind it. That fallback is good for unknown tags and for stray comparison signs, but it gives an author no say over a tag that the parser does know. A help text that wants to show `<b>` gets bold text instead of the three characters.

There is a trick today. In `<</b>b>` the first '<' is plain because another '<' comes before the next '>', then `</b>` is consumed, and `b>` follows as text, so the result reads `<b>`. I do not want authors to depend on that. It is unreadable in the source, it has to be repeated for each tag, and the `</b>` in the middle also closes one level of bold if any is open.

A paired tag fits the markup better than an escape character. A backslash or an entity such as `&lt;` would give a new meaning to characters that texts can already contain, so existing strings could change their appearance. With `<noparse>`, the only sources that read differently are those that already contain `<noparse>` or `</noparse>` as a tag, and those are exactly the ones this feature is about.

The opening tag cannot be handled in Apply alone. Apply returns a bool and knows only the text between the brackets, while this tag has to decide where reading goes on, and that is the job of ReadTag's return value. So ReadTag checks for the name before it calls Apply, and passes the position behind the tag to a new member, ReadVerbatim. That member searches for the closing tag, gives everything before it to Append in one piece, and returns the position behind it. The alternative is a flag that ReadTag and Apply consult at every bracket. That is more state to keep right, and it would still need the same test for the closing tag.

The search for the closing tag needs the same bracket rule that ReadTag uses now: a '>' must exist, and no other '<' may come before it. If ReadVerbatim had its own copy of the rule, the two could drift apart, so I move the rule into a free function, TagAt, which returns the text between the brackets or nullopt. For every tag other than the new pair, ReadTag keeps its behaviour: an accepted tag continues behind its '>', and a rejected one outputs '<' and continues at `open + 1`.

Take `Type <noparse><b>bold</b></noparse> here`. Today `<noparse>` is not recognised, so it stays as text, while `<b>` and `</b>` are applied. The characters come out as `Type <noparse>bold</noparse> here`, with the word bold in bold weight, which is the opposite of what the author means. With the new handling the output is `Type <b>bold</b> here`, and the weight does not change anywhere. Because Append receives the verbatim part under the same style as its neighbours, I expect it to join them in a single run.

A lone '<' inside the verbatim part is the case most likely to go wrong. In `<noparse>a < b</noparse>` the opening tag ends at position 9, and the first '<' after it is at 11. The next '<', at 14, comes before any '>', so TagAt returns nullopt for position 11 and the loop moves on. At 14 it finds `/noparse`, outputs the five characters `a < b`, and resumes at 24, the end of the source. Nested opening tags are not counted: the first closing tag ends the verbatim part, which keeps the rule easy to explain.

A missing closing tag needs a decision. I let the verbatim part run to the end of the source, because an open `<b>` likewise stays in force until something closes it. Showing the opening tag as text and parsing the rest would apply the very tags that the author wanted to protect. In the other direction, a `</noparse>` with nothing open reaches Apply, which now accepts it without doing anything. This matches the way a surplus `</b>` disappears.

StripRichText builds its result from ParseRichText, so it needs no code of its own, but its comment has to mention the verbatim text. The comment at the top says that each '<' goes to ReadTag, which stops being true inside a verbatim part, so that needs correcting as well. The terminal text and the text layout both get their runs from ParseRichText, so they gain the tag without changes.

A test should pin down that a known tag inside the pair survives as characters, and that a `<b>` opened before the pair still makes the verbatim text bold. It should also cover `<br>` inside the pair staying four characters instead of becoming a newline, the lone '<' case, a spelling such as `< NoParse >`, a missing closing tag and a surplus one. For StripRichText, one check that the pair vanishes while its content stays is probably enough.

@@ -3,7 +3,8 @@
  * plain stretches to Append, which stamps them with the state currently on top of the stacks, and
  * hands each '<' to ReadTag. Apply changes that state for a tag it knows; anything else stays in
  * the text as typed. The value parsers return nullopt on bad input, which makes the tag around
- * them plain text too.
+ * them plain text too. Between <noparse> and </noparse> no tag is read: ReadVerbatim passes that
+ * stretch to Append in one piece.
  */
 #include "engine/text/RichText.h"
 
@@ -110,6 +111,18 @@
     return mono;
 }
 
+// The text between the brackets of the tag whose '<' is at `open`, or nothing if no tag starts
+// there. A second '<' before the '>' means the first one is plain text, so "1 < 2" ahead of a real
+// tag does not swallow that tag.
+std::optional<std::string_view> TagAt(std::string_view source, std::size_t open) {
+    const std::size_t close = source.find('>', open + 1);
+    const std::size_t nextOpen = source.find('<', open + 1);
+    // When there is no further '<', nextOpen is npos, the largest value, and the comparison is
+    // false.
+    if (close == std::string_view::npos || nextOpen < close) return std::nullopt;
+    return source.substr(open + 1, close - open - 1);
+}
+
 // Walks the source once, keeping the open tags on stacks.
 class RichTextParser {
 public:
@@ -130,19 +143,30 @@
 private:
     // Handles the '<' at `open`; returns where reading goes on.
     std::size_t ReadTag(std::string_view source, std::size_t open) {
-        const std::size_t close = source.find('>', open + 1);
-        const std::size_t nextOpen = source.find('<', open + 1);
-        // A second '<' before the '>' means the first one is plain text, so "1 < 2" ahead of a
-        // real tag does not swallow that tag. When there is no further '<', nextOpen is npos, the
-        // largest value, and the comparison is false.
-        if (close == std::string_view::npos || nextOpen < close ||
-            !Apply(source.substr(open + 1, close - open - 1))) {
-            // Only the bracket itself is output; reading resumes right behind it, so the rest of
-            // the failed tag follows as ordinary text.
-            Append("<");
-            return open + 1;
-        }
-        return close + 1;
+        if (const std::optional<std::string_view> tag = TagAt(source, open)) {
+            const std::size_t next = open + tag->size() + 2;  // 2 for the brackets
+            // Not left to Apply, because this tag also decides where reading goes on.
+            if (Lower(Trim(*tag)) == "noparse") return ReadVerbatim(source, next);
+            if (Apply(*tag)) return next;
+        }
+        // Only the bracket itself is output; reading resumes right behind it, so the rest of the
+        // failed tag follows as ordinary text.
+        Append("<");
+        return open + 1;
+    }
+
+    // Outputs the text from `begin` to the next </noparse> as typed; returns where reading goes on.
+    // Without that closing tag the stretch lasts to the end of the source, as an open <b> does.
+    std::size_t ReadVerbatim(std::string_view source, std::size_t begin) {
+        for (std::size_t open = source.find('<', begin); open != std::string_view::npos;
+             open = source.find('<', open + 1)) {
+            const std::optional<std::string_view> tag = TagAt(source, open);
+            if (!tag || Lower(Trim(*tag)) != "/noparse") continue;
+            Append(source.substr(begin, open - begin));
+            return open + tag->size() + 2;
+        }
+        Append(source.substr(begin));
+        return source.size();
     }
 
     // True when `tag` (between the brackets) is markup and has been applied.
@@ -152,6 +176,8 @@
         // Stops at 0, so a surplus closing tag cannot cancel a bold tag opened later.
         if (lower == "/b") return bold_ = std::max(0, bold_ - 1), true;
         if (lower == "br") return Append("\n"), true;
+        // Only a surplus one gets here; ReadVerbatim consumes the tag that ends its stretch.
+        if (lower == "/noparse") return true;
         if (lower.starts_with("/color")) {
             // The base colour is not popped; Append relies on back() being there.
             if (colors_.size() > 1) colors_.pop_back();
@@ -224,7 +250,8 @@
     return RichTextParser(baseColor, baseBold).Parse(source);
 }
 
-// Uses the real parser, so unknown tags stay in the result and a br tag leaves a newline.
+// Uses the real parser, so unknown tags stay in the result and a br tag leaves a newline. Between
+// noparse tags everything stays as typed, and only the noparse tags themselves go.
 std::string StripRichText(std::string_view source) {
     std::string plain;
     for (const TextRun& run : ParseRichText(source))
